Numbers in INI files can be written in decimal or in hexadecimal such as "0x1F", but a binary number such as "0b1010" silently becomes 0. Flag values are easiest to check bit by bit, so please let numbers be written in binary too. The prefix should work in either letter case, with an optional sign in front, and a single underscore between two digits should be allowed for grouping, as in "0b1111_0000". Text after the binary digits should be ignored, as it is after a decimal number. Text without a valid binary number should read as it does today.

`ToNumber` trims its argument, copies it into a `std::string` and hands it to `std::strtod`. That function accepts decimal and hexadecimal floating-point text, but it has no notion of a binary prefix. For "0b1010" it consumes the leading "0" and stops at the "b". Since `end` has moved past `p`, the function returns 0.0 as a successful read. The author of the file gets a zero with no hint that the other characters were dropped.

This matters most for flag values. The enum reader in `app/ini_file.cpp` computes its constants with `TruncToInt(ToNumber(...))`, and the integer getter in `app/ini.cpp` does the same. A mask written in binary therefore turns into "no flags set", which is a plausible value and so a hard mistake to notice. Bounds and quantities in `app/ini_value_spec.cpp` also go through `ToNumber`, so extending this one function gives all of these paths the same spelling.

I put the new reading in a file-local helper, `ReadBinary`, and call it before `std::strtod`. The helper returns a `std::optional<double>`, so "not a binary number" stays distinct from a binary zero. When it returns nothing, the trimmed text takes the existing path. That keeps decimal, hexadecimal, and malformed text exactly where it is now, and the signature of `ToNumber` does not change.

The alternative is to call `std::strtoull` with base 2 on the part after the prefix. That function skips whitespace and accepts a sign of its own, so "0b-1" or "0b 1" would need extra guards. It also saturates at the width of its integer type and knows nothing about underscores. A short loop that doubles a `double` and adds the next digit avoids these points, and it produces the type that `ToNumber` returns anyway. The result is exact for up to 53 significant binary digits, which is far more than an `int` mask needs.

The prefix rule is deliberately strict. After an optional "+" or "-", the text must have "0", then "b" or "B", then at least one binary digit. `Lower` already folds ASCII letters, so it serves for the letter check. Without the digit, `ReadBinary` returns `std::nullopt`. As a result "0b", "0b2" and "0b_1" still reach `std::strtod`, which reads the "0" and gives 0 as before.

Trailing text follows the prefix behaviour that the comment in `ToNumber` already describes with "12abc". The loop stops at the first character that does not belong to the number, so "0b102" gives 2 and "0b11 units" gives 3. Rejecting such text would make binary stricter than decimal, and `ToNumber` has no way to report an error besides returning 0. There is no fractional form either: "0b101.1" gives 5.

Long masks are hard to read without grouping, so I allow one underscore when a binary digit follows it. The first character after the prefix is known to be a digit, and each accepted underscore is followed by one, so an accepted underscore always sits between two digits. "0b1111_0000" gives 240. In "0b1__0" the first underscore is followed by another underscore, so reading stops there and the result is 1. A trailing underscore is ignored as trailing text. I leave decimal and hexadecimal grouping alone, because "1_000" reads as 1 today and changing that would alter numbers that already have a nonzero meaning.

Two inputs show the difference. For " -0b11 " the present code trims the text, `std::strtod` reads "-0", and the result is negative zero, which compares equal to 0. With `ReadBinary` the sign is noted, the two digits accumulate to 3, and the result is -3. For "0x1F" nothing differs: the second character is "x", `ReadBinary` returns nothing, and `std::strtod` gives 31 as it does now.

`TruncToInt` needs no change in behaviour, but binary masks make its clamp easier to run into. With a 32-bit `int`, a "1" followed by 31 zeros is 2147483648, which is above `INT_MAX`, so it becomes `INT_MAX` and not the negative number with the same bit pattern. The same value written in decimal or hexadecimal is already treated that way, and wrapping it would make the result depend on the spelling. I extend the comment there to state this, since someone writing a full mask may expect the other outcome.

A test should pin "0b1010" as 10, "0B11" as 3, "-0b11" as -3 and "0b1111_0000" as 240. It should also cover the stopping cases "0b102" and "0b1__0", the fallback cases "0b" and "0b2", and unchanged results for "12abc", "abc" and "0x1F". One case through `TruncToInt` with bit 31 set would fix the clamp. It still has to be checked whether the value checks test separately that a text looks numeric, because such a test would probably need to learn the binary spelling on its own.

@@ -1,17 +1,25 @@
 /*
  * Small string helpers for the INI reader and its value checks. They work on string_view, so most
  * results are views into the caller's text and stay valid only while that text does.
+ *
+ * Numbers are read as std::strtod reads them, hexadecimal included, and also in binary: "0b1010"
+ * gives 10. A single underscore may separate two binary digits, as in "0b1111_0000".
  */
 #include "app/ini_text.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ini_text {
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+static bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -92,19 +100,50 @@
     return out;
 }
 
+// Reads a binary number at the start of s: an optional sign, "0b" or "0B", then the digits. Text
+// after the number is ignored, so "0b102" gives 2. Gives nothing when s does not start with a
+// binary number.
+static std::optional<double> ReadBinary(std::string_view s) {
+    size_t i = 0;
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        ++i;
+    }
+    // The prefix counts only with a digit right after it, so "0b", "0b2" and "0b_1" are not
+    // binary numbers.
+    if (i + 2 >= s.size()) return std::nullopt;
+    if (s[i] != '0' || Lower(s[i + 1]) != 'b' || !IsBinaryDigit(s[i + 2])) return std::nullopt;
+
+    double v = 0.0;
+    for (i += 2; i < s.size(); ++i) {
+        // An underscore is skipped only when a digit follows, so "0b1__0" ends after the first
+        // digit.
+        if (s[i] == '_' && i + 1 < s.size() && IsBinaryDigit(s[i + 1])) continue;
+        if (!IsBinaryDigit(s[i])) break;
+        v = v * 2.0 + (s[i] - '0');
+    }
+    return negative ? -v : v;
+}
+
 double ToNumber(std::string_view s) {
-    std::string text(Trim(s));
+    std::string_view trimmed = Trim(s);
+    // std::strtod would read only the "0" of a binary prefix, so binary numbers are tried first.
+    if (std::optional<double> binary = ReadBinary(trimmed)) return *binary;
+
+    std::string text(trimmed);
     const char* p = text.c_str();
     char* end = nullptr;
     double v = std::strtod(p, &end);
-    // "12abc" gives 12 and "abc" gives 0.
+    // "12abc" gives 12 and "abc" gives 0. "0b" without a binary digit gives 0 as well.
     return end == p ? 0.0 : v;
 }
 
 int TruncToInt(double v) {
     if (std::isnan(v)) return 0;
     // Out-of-range values are clamped before the cast, because converting a double outside the int
-    // range is undefined.
+    // range is undefined. This holds for bit masks too: with a 32-bit int, a mask that has bit 31
+    // set becomes INT_MAX and does not wrap to a negative value, whatever base it is written in.
     if (v >= double(INT_MAX)) return INT_MAX;
     if (v <= double(INT_MIN)) return INT_MIN;
     return int(std::trunc(v));
